When crash-report consent is withdrawn, init_crash_reporter closes the client while it still holds the crash_reporter slot. If a report is slow to go out, anything else that needs the slot stalls for the whole shutdown time, including a user who turns consent back on. Withdrawing consent should free the slot straight away, so that a new client can start while the old one finishes closing. The withdrawing call should still return only after its client has closed. At exit, close_crash_reporter must still wait for a withdrawn client that is closing.

The problem is in the branch of init_crash_reporter that handles withdrawn consent. It calls close() on the client and then resets the slot, and both happen while the local variable slot holds the lock of app.crash_reporter. close() is a blocking call: it gives the queued reports their shutdown time, which is 2 s for this client. The slot is therefore locked for as long as a slow post keeps close() waiting. close_crash_reporter already avoids this by copying the pointer out and closing without the slot's lock, so the two functions disagree about the same operation.

Take a withdrawal that starts at time zero with a post that hangs, and a second init_crash_reporter call at 100 ms, after the user has consented again. Under the present lines the second call blocks on app.crash_reporter.lock() for about 1900 ms, and only then sees an empty slot and builds a client. Under the new lines the withdrawing call empties the slot and releases the lock before it starts to wait. The second call then gets the lock almost at once, finds the slot empty and goes on to build its client. The first call still returns at about 2000 ms, because it does its own waiting.

Simply moving close() below the end of the lock would break something that the present code gets right by accident. If the program exits during a withdrawal, close_crash_reporter currently blocks on the slot's lock until the withdrawal has finished. Once the slot is emptied early, close_crash_reporter would find no client and return at once, while another thread is still closing one. The sending thread could then be running beside the process's own teardown. The exit therefore needs another way to learn that a withdrawn client is still closing.

I keep a small count of withdrawn clients that are still closing, with a mutex and a condition variable, local to this file. The count goes up while the slot's lock is still held, in the same step that moves the client out. Whoever finds the slot emptied by a withdrawal therefore also finds that client counted. When its close() has returned, the count goes down and waiters are notified. close_crash_reporter closes the client it copied, if there is one, and then waits for the count to reach zero. For an exit at 500 ms in the example above, without the second consent, that wait lasts about 1500 ms, the same as the present wait for the lock.

I considered a second mutex held for the duration of close() in place of the count. It would have to be taken before the slot is released, so a withdrawal, a new consent and another withdrawal within 2 s would leave the third call waiting for that mutex with the slot locked. That is the same stall again. With a count, several clients can close side by side and none of them holds the slot. The count's mutex is only held for a few instructions and nothing else is locked under it, so taking it inside the slot's lock adds no deadlock risk.

The closing itself goes into the destructor of a small class, WithdrawnClient. init_crash_reporter declares one before slot, and since locals are destroyed in reverse order, the slot's lock is released first and the client is closed after that. This leaves the decision code and its early return as they are, without an extra block around them. The order of the two declarations now matters, so it needs a comment. On the paths that withdraw nothing, the object is empty and its destructor returns immediately.

The count is process-wide because AppState has no member for it and this change stays within one file. With several AppState objects in one process, as in tests, one exit could wait for a client withdrawn through another, which costs some time but is otherwise harmless. I allocate the count once and never destroy it, so that a withdrawal running very late in the process does not touch a destroyed mutex.

Two effects are visible to callers. An old client can still be sending its queue while a new one is already in the slot. Also, a second call made while consent is still withdrawn now returns without waiting for the first call's close(). The old client still stays the process-wide default until a new one replaces it, as the present comment says. I assume that close() does not change the default, which should be checked in CrashReporter.

A test can put a client with a blocking transport into app.crash_reporter, capture one event, and call init_crash_reporter on a second thread with crash_reports not set. While the transport is blocked, the test should be able to lock the slot and find it empty. It should also check that close_crash_reporter does not return before the withdrawing call's close() has finished. A plain withdrawal on one thread should still leave an empty slot and a disabled client when the call returns.

@@ -3,9 +3,13 @@
  * start_reports fills the service settings and the analytics state that the other functions read,
  * so it has to run first. Tick and heartbeat share one round helper and differ in the round
  * function they pass. The crash-report client lives in a locked slot that init_crash_reporter
- * brings in line with the stored consent.
+ * brings in line with the stored consent. A client whose consent is withdrawn leaves the slot
+ * first and closes without its lock; close_crash_reporter waits for those still closing.
  */
 #include "app/native/session/reports_session.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "app/native/session/node_session.h"
 #include "core/crash/crash_hook.h"
@@ -26,6 +30,54 @@
   flush_analytics(app.analytics, std::move(events));
 }
 
+// The withdrawn clients still closing, in the whole process. Its mutex may be taken with the
+// slot's lock held; no other lock is taken under it.
+struct ClosingCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int clients = 0;
+};
+
+ClosingCount& closing_count() {
+  static auto* const count = new ClosingCount;  // never destroyed: a close may run late in the exit
+  return *count;
+}
+
+// A client taken out of the slot; it is closed when this object goes out of scope.
+class WithdrawnClient {
+ public:
+  WithdrawnClient() = default;
+  WithdrawnClient(const WithdrawnClient&) = delete;
+  WithdrawnClient& operator=(const WithdrawnClient&) = delete;
+  ~WithdrawnClient() {
+    if (!client_) return;
+    client_->close();
+    client_.reset();
+    ClosingCount& count = closing_count();
+    std::lock_guard lock(count.mutex);
+    --count.clients;
+    count.changed.notify_all();
+  }
+
+  // Empties the slot. Called with the slot's lock held, so the client is counted before anyone
+  // can find the slot empty.
+  void take(std::shared_ptr<CrashReporter>& slot) {
+    ClosingCount& count = closing_count();
+    std::lock_guard lock(count.mutex);
+    ++count.clients;
+    client_ = std::move(slot);
+  }
+
+ private:
+  std::shared_ptr<CrashReporter> client_;
+};
+
+void wait_for_withdrawn_clients() {
+  ClosingCount& count = closing_count();
+  std::unique_lock lock(count.mutex);
+  count.changed.wait(lock, [&] { return count.clients == 0; });
+}
+
 }  // namespace
 
 void start_reports(AppState& app, const ReportsStart& start) {
@@ -42,6 +94,8 @@
 }
 
 void init_crash_reporter(AppState& app) {
+  // Declared before the slot, so it closes its client after the slot's lock is released.
+  WithdrawnClient withdrawn;
   // The slot stays locked through the whole decision, with the analytics lock taken briefly inside
   // it, so two calls cannot both see an empty slot and each build a client.
   auto slot = app.crash_reporter.lock();
@@ -57,8 +111,7 @@
     set_default_crash_reporter(client);
     *slot = std::move(client);
   } else if (!consent && *slot) {
-    (*slot)->close();  // stays the default, disabled
-    slot->reset();
+    withdrawn.take(*slot);  // stays the default, disabled once it closes
   }
 }
 
@@ -82,6 +135,8 @@
   // The copied pointer keeps the client alive during close, even if the slot is reset meanwhile.
   std::shared_ptr<CrashReporter> client = *app.crash_reporter.lock();
   if (client) client->close();  // waits without the slot's lock
+  // A client withdrawn just before the exit is no longer in the slot but may still be closing.
+  wait_for_withdrawn_clients();
 }
 
 }  // namespace lumvik
